The wheel over the trend chart can only zoom. Turning it with Shift held zooms like a plain turn, and a purely sideways tilt or swipe does not move the chart, so stepping along the time range means dragging. Let Shift with the wheel, or a mainly sideways wheel movement, scroll the chart in time when the pointer is over the plot: up or left goes to earlier times, a tenth of the plot per notch. The crosshair should then describe the time now under the pointer, and scrolling while the right button is held must not end in a reset. Mainly vertical movement without Shift keeps zooming.

Today `wheelEvent` looks only at `e->angleDelta().y()`. If the pointer is outside the plot or the vertical angle is 0, the event goes to `QChartView::wheelEvent`. Otherwise the sign of the vertical angle picks a zoom factor of 0.75 or 1.0 / 0.75. The modifiers and the horizontal angle play no part, so this function offers no way to move along the time axis at an unchanged zoom level.

Two inputs show the gap. Shift with one notch up arrives on many platforms as an angle of (0, 120), which passes the test and zooms with factor 0.75, exactly as without Shift. A wheel tilted to the right arrives as (-120, 0). Its vertical part is 0, so it goes to the base class, which has no time scrolling of its own to offer.

Both inputs conventionally mean horizontal scrolling, and the time axis is the horizontal one here. I want one rule that decides between scrolling and zooming: the event scrolls if its horizontal angle is larger than its vertical angle, or if Shift is held. Comparing magnitudes is better than testing for a nonzero horizontal angle, because a vertical touchpad gesture often drifts a little sideways. An angle of (10, -30) without Shift therefore still zooms out. The same comparison covers platforms that already turn Shift with the wheel into a horizontal angle.

The rule does change one existing case. A diagonal gesture such as (30, 10) zooms in today, because its vertical part is positive. From now on it scrolls, since it is mainly sideways. That is the more natural reading of the gesture, and the task asks for it explicitly.

For the distance I use the usual 120 units per notch and scroll a tenth of the plot's width for each notch. In a plot 400 pixels wide, (0, 120) with Shift becomes a distance of -40 pixels, and (-120, 0) becomes +40. `QChart::scroll` moves the visible range, so a negative distance shows earlier times. Up and left are the positive angles in Qt, and a horizontal scroll bar also moves left for them, so the direction should feel familiar.

Scaling by the angle matters more for scrolling than for zooming. A touchpad sends many small events, and a full step for each of them would race through the data. With the scaling, (30, 10) moves the 400-pixel plot by only 10 pixels. I prefer `angleDelta` to `pixelDelta` because the pixel value is missing for ordinary mice and unreliable on some platforms. `scroll` takes floating-point distances, so small events need no accumulator. In the other direction I limit a single event to one plot width: an angle of 1800 would otherwise be 1.5 widths and would skip a stretch of time that was never on screen.

The calculation fits in a small function in an anonymous namespace, which takes the event and the plot width and returns 0 when the event should not scroll. That needs no new member, so the class declaration stays as it is. `wheelEvent` then hands an event to the base class if the pointer is outside the plot, or if there is neither a scroll distance nor a vertical angle. That leaves scrolling limited to the plot, just as zooming is, and an event with both angles at 0 still reaches the base class.

The crosshair needs attention after a scroll. Zooming keeps the time under the pointer in place, as the existing comment says, but scrolling slides another time under a pointer that does not move. No mouse move is guaranteed to follow, so the text would go on describing the old time. Calling `moveCrosshair(e->position())` after the scroll does what a mouse move does at that point, so the text is fetched again.

The right button is the other interaction. A press sets `m_panning` and clears `m_panned`, and the comment there says that a right press released without motion can become a reset. If the user holds the right button and scrolls with the wheel, the pointer may never move, so the release would probably discard the position just reached. Setting `m_panned` in the scroll branch prevents that. It is harmless when no button is down, because the next right or middle press clears the flag again. The comment at the press should mention the wheel too.

A test should send wheel events at the centre of the plot and compare the visible time range before and after. Shift with (0, 120) should keep the span and move it a tenth earlier, (-120, 0) should move it a tenth later, and (0, 120) without Shift should still narrow it. It is also worth checking that `crosshairText` changes after a scroll when the describer depends on the time, and that a right press, a wheel scroll and a release at the same point do not emit `resetRequested`.

@@ -2,7 +2,8 @@
  * Adds a crosshair to the chart and turns mouse input into zoom, pan and reset. The crosshair is
  * three graphics items owned by the chart: a dashed vertical line, a filled box and a text label.
  * Left drags go to QChartView's horizontal rubber band, right or middle drags scroll the chart
- * here, and the wheel zooms around the pointer. The crosshair text comes from the describer the
+ * here, and the wheel zooms around the pointer. Turned with Shift held, or moved mainly sideways,
+ * the wheel scrolls the chart in time instead. The crosshair text comes from the describer the
  * owner sets. When there is no describer, no series, or the pointer is outside the plot, the
  * crosshair hides instead.
  */
@@ -15,6 +16,34 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The angle that one notch of a common wheel reports, in eighths of a degree.
+constexpr double kNotchAngle = 120.0;
+// The part of the plot's width that one notch scrolls.
+constexpr double kNotchScroll = 0.1;
+
+// How far a wheel event scrolls a plot of the given width, in pixels. As QChart::scroll takes it,
+// a negative distance shows earlier times; 0 means that the event does not scroll.
+double wheelScroll(const QWheelEvent *e, double plotWidth)
+{
+    const QPoint angle = e->angleDelta();
+    // The larger part decides, so a vertical touchpad gesture that drifts a little still zooms.
+    // Platforms that report Shift with the wheel as a sideways angle are covered by this too.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (!sideways && !e->modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    // Positive angles are up or left, and both go to earlier times.
+    const double notches = (sideways ? angle.x() : angle.y()) / kNotchAngle;
+    // At most one plot width an event, so that a fast flick skips no time unseen.
+    return -std::clamp(notches * kNotchScroll, -1.0, 1.0) * plotWidth;
+}
+
+} // namespace
 
 TrendChartView::TrendChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -81,7 +110,8 @@
 
 void TrendChartView::mousePressEvent(QMouseEvent *e)
 {
-    // m_panned is reset so that a right press released without motion can become a reset.
+    // m_panned is reset so that a right press released without motion, and without the wheel
+    // scrolling the chart meanwhile, can become a reset.
     if (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) {
         m_panning = true;
         m_panned = false;
@@ -138,8 +168,18 @@
     QChart *c = chart();
     const QRectF plot = c->plotArea();
     const QPointF pos = c->mapFromScene(mapToScene(e->position().toPoint()));
-    if (!plot.contains(pos) || e->angleDelta().y() == 0) {
+    const double distance = wheelScroll(e, plot.width());
+    if (!plot.contains(pos) || (distance == 0 && e->angleDelta().y() == 0)) {
         QChartView::wheelEvent(e);
+        return;
+    }
+    if (distance != 0) {
+        c->scroll(distance, 0);
+        // A right button held during the scroll must not reset the range when it is released.
+        m_panned = true;
+        // Another time is under the resting pointer now, so the crosshair text is fetched again.
+        moveCrosshair(e->position());
+        e->accept();
         return;
     }
     // Zooms by a quarter a notch, the time under the pointer staying put.
